When nothing in a damaged recovery copy of the unsaved favourites can be read, start-up treats it as absent and its bytes are later overwritten or deleted with no dated copy kept. Discarding also deletes a partly readable copy whose dated copy failed. Damaged recovery bytes should get a dated copy before being replaced or discarded, and stay in place while that fails, with a logged warning.

`recoveryCopy()` reads the file and returns `std::nullopt` as soon as `readable.whole` is false and `readable.servers` is empty. That return comes before `damagedRecoveryCopy.content` is set, so the worst damage is the one case in which no dated copy is attempted. The object then does not know that the bytes were damaged. `discardRecoveryCopy()` has a related gap: it removes both files without checking whether an earlier attempt at a dated copy failed.

Take a file cut inside its first record. Under the present lines `whole` is false, `servers` is empty, the result is `std::nullopt` and `damagedRecoveryCopy.content` stays empty. Under the new lines the result is still `std::nullopt`, but `content` holds the bytes and `keepCopyOf` has tried to write the dated copy. With a file cut inside its second record, one server is returned with the copy path, as today. If that copy could not be written, though, a discard today deletes the file anyway, whereas the new lines try the copy again and leave both files in place if it fails again.

I move the copying ahead of the check for an empty list, so that every non-empty file that is not whole goes through it. I considered returning a `Loaded` with no servers and `damaged` set, which would let the caller report the path. However, the declared contract says that the caller gets nothing when nothing can be read, and start-up would probably offer an empty list as unsaved favourites. A warning in the log is enough there. A file of zero bytes returns early, because a dated copy of it would preserve nothing.

In `discardRecoveryCopy()` the function is const, and its declaration has to stay as it is, so I run `keepCopyOf` on a local copy of `damagedRecoveryCopy`. Losing the path found there is harmless: `PrivateFile::keepDatedCopy` gives back the path of the newest copy when it already holds the same data. When no damage was recorded, or the dated copy already exists, `keepCopyOf` returns true and both files are removed as before. The cost is that a partly readable file left behind can be offered again in the next run. I accept that, because it happens only while the copy cannot be written, and the alternative loses the only bytes. One more consequence is that `keepRecoveryCopy` now also refuses to write while wholly unreadable bytes remain uncopied, which matches what its declaration promises.

A test should write a file with no readable record, call `recoveryCopy()`, and expect nothing back but a dated copy with identical bytes beside the settings. It should then check that `discardRecoveryCopy()` removes the recovery file. A second test should make the dated copy fail and expect the damaged file to survive the discard, if the failure can be arranged without also blocking removal. An empty file should give nothing and leave no dated copy.

@@ -5,7 +5,8 @@
  * used, and its raw bytes stay in damagedValue so that a dated copy is kept before the first store
  * overwrites them; store writes nothing while that copy cannot be made. A separate recovery copy
  * of unsaved favourites, with its own names file beside the preferences file, goes through the
- * same damaged-copy path and is deleted by discardRecoveryCopy.
+ * same damaged-copy path, even when nothing of it can be read, and is deleted by
+ * discardRecoveryCopy unless its damaged bytes still have no dated copy.
  */
 #include "app/FavouritesStore.h"
 
@@ -116,17 +117,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray content = file.readAll();
+    // An empty file has no bytes to keep a dated copy of.
+    if (content.isEmpty())
+        return std::nullopt;
     ServerArchive::ReadableList readable = ServerArchive::readableServerList(content);
-    // Nothing readable is treated as no copy at all.
-    if (!readable.whole && readable.servers.isEmpty())
-        return std::nullopt;
+    if (!readable.whole) {
+        // The damaged bytes are copied before returning, however little of them could be read,
+        // before a later keepRecoveryCopy or discardRecoveryCopy can lose them.
+        damagedRecoveryCopy.content = content;
+        keepCopyOf(damagedRecoveryCopy, recoveryCopyName);
+        // With nothing readable there is nothing to offer the caller.
+        if (readable.servers.isEmpty()) {
+            qWarning().noquote() << "No unsaved favourite server could be read from" << recoveryCopyPath();
+            return std::nullopt;
+        }
+    }
     const QStringList namedByUser = recoveryNamedByUser();
     if (readable.whole)
         return Loaded{.servers = favouritesFrom(std::move(readable.servers), namedByUser)};
-    // The damaged bytes are copied before returning, before a later keepRecoveryCopy can overwrite
-    // the file.
-    damagedRecoveryCopy.content = content;
-    keepCopyOf(damagedRecoveryCopy, recoveryCopyName);
     return Loaded{favouritesFrom(std::move(readable.servers), namedByUser), true, readable.unreadable,
                   damagedRecoveryCopy.copyPath};
 }
@@ -143,6 +151,14 @@
 
 void FavouritesStore::discardRecoveryCopy() const
 {
+    // A dated copy that failed earlier is tried again first. The path found here need not be
+    // remembered: keepDatedCopy gives it again for the same bytes.
+    Damaged damaged = damagedRecoveryCopy;
+    if (!keepCopyOf(damaged, recoveryCopyName)) {
+        qWarning().noquote() << "The damaged unsaved favourite servers could not be copied and stay in"
+                             << recoveryCopyPath();
+        return;
+    }
     // Both files are removed; a missing one is simply not removed.
     QFile::remove(recoveryCopyPath());
     QFile::remove(recoveryNamesPath());
